When the program crashes or loses power while copy_with_unique_name is copying, its hidden temporary file stays in the target folder. No later copy removes it, so an interrupted import of large videos can take up disk space indefinitely in a place users do not look.

Copying into a folder should also clear out such abandoned temporary files once they are at least a day old. A copy still in progress, in this process or another, must not lose its file, and other files must be left alone. Failing to clean up must not make the copy fail, and importing many files should not become noticeably slower.

copy_with_unique_name writes to a file called ".zx-copy-", the process id, "-", a counter value and ".tmp", created in the target folder itself. On an ordinary failure the RemoveOnExit object deletes that file. This depends on the destructor running. A killed process, a crash or a power cut skips it, and the file stays with whatever bytes had been written.

Nothing in the copy path looks at such a file afterwards. The next copy makes a name from its own process id and counter and opens it with O_EXCL, so an old file matters only if the names happen to be equal, and then the loop just moves on to the next counter value. The leftover is never reused or deleted. Its name begins with a dot, so most file managers hide it, although it may hold gigabytes of video.

The natural place to clean up is the copy itself, because it knows the folder and the form of the names. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. Doing it inside copy_with_unique_name leaves the signature and the returned values as they are, and it also covers leftovers that already exist, since the name format does not change.

The hard part is deciding that a file is abandoned. The process id in the name looks tempting, but it is a poor witness. Ids are reused, and a program in a container often gets the same id at every start, so its own leftovers would look alive forever. In the other direction, a process in another container can be running while its id means nothing here. I therefore use the id only to recognise the name, not to judge whether the owner lives.

Age is the first test. A running copy keeps writing, so the file's modification time stays recent, and kLeftoverAge is set to a full day. Age alone still has a hole: a machine that sleeps over a weekend in the middle of a copy wakes up with a temporary file that looks old although its owner is about to continue. A clock that is corrected by a large step has the same effect.

The second test closes that hole with flock. The copy takes an exclusive lock on its temporary file right after creating it, and the kernel drops that lock when the descriptor is closed or the process dies, however it dies. The sweep asks for the same lock without waiting and leaves the file alone if it cannot have it. Locks taken through separate open calls conflict even within one process, so two threads copying into one folder are protected from each other as well.

The two tests also cover each other's gaps. Between creating the file and locking it there is a short moment without a lock, but the file is then brand new and fails the age test. The same holds between out.close() and the rename, because the bytes have only just been written. If a file system does not support flock, the copy goes on without the lock and the sweep cannot get one either, so the leftover simply stays there.

remove_if_abandoned applies is_old_file both before and after locking. The check before it means that a fresh file is never locked by the sweep, which could otherwise make its owner's non-blocking lock attempt fail. The check after it matters when two processes sweep at once: the other one may already have removed the file, and the name could by then belong to a new copy. In that case the link count of the opened file is 0, and the sweep does not unlink anything.

Recognition of the name has to be strict, since the outcome is a deletion. is_temp_name requires the prefix, the suffix and exactly two runs of digits joined by one dash, using parse_digits from core/ascii.h. So ".zx-copy-notes.tmp" and "bild.jpg" are left alone. I also move the building of the name into next_temp_name and share the prefix and suffix as constants, so that the writer and the reader of the format cannot drift apart. The opened file must be a regular one as well: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe with a matching name from hanging the call.

Cost is the next concern. The import calls copy_with_unique_name once per media file, and listing the media folder for each of a few thousand files would make the work grow with the square of their number. I remember when each folder was last swept and list it again only after kSweepInterval, one hour. Sweeping just once per process would be simpler, but a program that restarts quickly after a crash finds its leftover too young at the first copy and would then not look again while it runs. The map needs a mutex because the functions may be called from any thread, and the comment at the top of the file, which calls the counter the only shared state, has to be corrected.

Take a folder that holds ".zx-copy-4711-3.tmp", last written two days ago, and a copy of a picture under the name "bild.jpg". Today the copy succeeds, returns true, and the folder then contains "bild.jpg" and the old file. With the sweep, the name matches, the age of 172800 seconds is above the limit of 86400, the lock is free, and the file is removed. The result is still true, and only "bild.jpg" remains.

If the same file was last written ten minutes ago, its age is 600 seconds and it stays, whether or not anyone holds it. A copy into that folder more than a day later, by this process or a later one, removes it. A modification time in the future gives a negative age, so such a file also stays until the clock has passed it by a day.

The sweep runs after the source has been opened. A copy that fails on its name or on an unreadable source therefore leaves the folder untouched, and if someone passes an old leftover as the source, the open descriptor can still read it after its name is gone. Errors in the sweep have no path to the caller: a folder that cannot be listed gives an empty loop, and a file that cannot be opened or deleted is skipped. The copy then meets the real problem itself and reports it with its own errno.

Tests should plant files before the first copy into a fresh folder, because of the hourly limit, and set their times with last_write_time. One case has a two-day-old leftover that must disappear, beside a recent one, an old file with a similar but wrong name and an old ordinary file that must all survive. Another holds flock on an old leftover through its own descriptor and expects it to remain after the copy. Both should also check that the result is true and that the copied bytes are right.

@@ -3,12 +3,15 @@
  * chosen. The collect functions hand a depth limit and a test to one recursive walk, which turns
  * each regular file into a Candidate with normalised texts. The naming functions only probe for a
  * free name and reserve nothing, so copy_with_unique_name settles a race at the end, with a rename
- * that refuses to replace. The counter for temporary names is the only state shared between calls.
+ * that refuses to replace. It also removes, at intervals, temporary files that a crash left in the
+ * target folder. The state shared between calls is the counter for temporary names and the time of
+ * each folder's last such sweep.
  */
 #include "services/zintra_data_search.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "bibles/bible_error.h"
@@ -44,6 +51,19 @@
 // Shared by all threads. Together with the process id it keeps the temporary names of simultaneous
 // copies apart.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// A temporary name is the prefix, the process id, "-", the counter value and the suffix.
+constexpr std::string_view kTempPrefix = ".zx-copy-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Seconds since the last write before a temporary file can count as abandoned. A running copy
+// writes all the time, so a day is far more than it needs.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// An import copies file after file into one folder, which must not be listed again for each.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// When each target folder was last swept for abandoned files; guarded by the mutex.
+std::mutex sweep_mutex;
+std::map<fs::path, std::chrono::steady_clock::time_point> last_sweeps;
 
 // What a walker's test sees of one file.
 struct Candidate {
@@ -162,6 +182,60 @@
  private:
   fs::path path_;
 };
+
+std::string next_temp_name() {
+  return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1)) +
+         std::string(kTempSuffix);
+}
+
+// Whether next_temp_name can have made this name, in this process or in another.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && parse_digits(name.substr(0, dash)) && parse_digits(name.substr(dash + 1));
+}
+
+// A regular file that still has a name and was last written at least kLeftoverAge ago.
+bool is_old_file(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0 &&
+         std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes a temporary file that is old and that no running copy holds locked.
+void remove_if_abandoned(const fs::path& path) {
+  // O_NONBLOCK only so that a pipe of that name cannot hang the call.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Asked before locking, so that a new file's owner never finds the lock taken.
+  if (file.get() < 0 || !is_old_file(file.get())) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Asked again under the lock: another sweep may have removed the file meanwhile, and the name
+  // could then belong to a new copy.
+  if (is_old_file(file.get())) ::unlink(path.c_str());
+}
+
+// True at the first call for a folder and then once per kSweepInterval; notes the time.
+bool sweep_is_due(const fs::path& folder) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(sweep_mutex);
+  auto [entry, added] = last_sweeps.try_emplace(folder, now);
+  if (added) return true;
+  if (now - entry->second < kSweepInterval) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes what crashed copies left in the folder. Nothing fails here: what cannot be listed,
+// opened or removed is left where it is.
+void sweep_leftovers(const fs::path& folder) {
+  if (!sweep_is_due(folder)) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_temp_name(it->path().filename().native())) remove_if_abandoned(it->path());
+  }
+}
 
 // Copies every byte from one descriptor to another: in the kernel where it can, else through a
 // small buffer. Returns 0 or an errno value.
@@ -302,14 +376,16 @@
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return os_error_text(errno);
 
+  // Before the copy, so that the space of abandoned files is free for it.
+  sweep_leftovers(folder);
+
   // The temporary file beside the target: created new (never through a link), with the usual
   // file mode less the umask.
   fs::path temp_path;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     // A short name of its own: the target's name may already be as long as a name can be.
-    temp_path = folder / (".zx-copy-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1)) +
-                          ".tmp");
+    temp_path = folder / next_temp_name();
     fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only a name clash is tried again, with a fresh counter value; a file left by an earlier
     // process with the same id can cause one. Any other error ends the copy, as does the 101st
@@ -317,6 +393,10 @@
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) return os_error_text(errno);
   }
   Descriptor out(fd);
+  // Tells a sweep that the file is in use, however old it looks (after the machine has slept, for
+  // example). The system drops the lock when the process ends. Where locks are not supported the
+  // copy goes on without one.
+  ::flock(out.get(), LOCK_EX | LOCK_NB);
   // Armed only once the file was created here, so it cannot remove one that belongs to somebody
   // else. From here on each failing return deletes the temporary file.
   RemoveOnExit cleanup{temp_path};
